Cut the avoidable work in the registry helpers. Setting a value converts the key and the value name to wide strings for the read, then converts both again for the write, and copies the whole text into a temporary buffer just to add a terminating zero. The helpers also assemble each diagnostic line, including the lookup of the system's error text, even when the `lcSetup` category is disabled and the line is thrown away. Setup sets registry values one after another, so this repeats for each one. Results, stored bytes and log texts must stay as they are.

The waste in these helpers is in the work around the registry calls, not in the calls themselves. `RegSet` begins with `RegGet`, which converts `key` and `valueName` with `toStdWString()` for `RegistryGetValue`. If the value has to be written, `RegSet` converts `key` again for `RegistryCreateKey` and `valueName` again for `RegistrySetValue`. That makes four conversions where two would do, and a registry path is usually too long for a small-string buffer, so each conversion of it probably allocates.

The second cost is logging. `Log` takes a finished `QString`, so the caller has already run `QStringLiteral(...).arg(...)` before `qCDebug(lcSetup)` checks whether the category is enabled. On the error paths, `ErrorText(rc)` has also run by then, which asks the system for a message and converts the result from a wide string. With the category off, all of that is dropped inside `Log`.

The third cost is the data for the write. `RegSet` copies `text.utf16()` into a `QByteArray` and then appends two zero bytes, which may make the array grow a second time. The copy exists only for the terminator, but `QString::utf16()` already returns a zero-terminated array. Qt keeps that promise for strings made from raw data too, by reallocating them when needed. The text can therefore go straight to `RegistrySetValue`, which takes a `const void *` and a byte count.

For the conversions, I move the read into a file-local `ReadText` that takes the wide forms as `path` and `name`, and still takes `key` because the log lines print it. `RegGet` becomes a thin wrapper that converts its arguments and calls `ReadText`. `RegSet` converts both once at the top and uses them for the read, for `RegistryCreateKey` and for `RegistrySetValue`. Adding a wide-string overload of `RegGet` to the header would do the same job, but it would widen the public interface for something only this file needs.

For the logging, the simplest fix is to drop `Log` and write `qCDebug(lcSetup).noquote() << ...` where each message is produced. The macro checks the category first and evaluates the streamed expression only when it is enabled, so `arg` and `ErrorText` are skipped together. I could keep `Log` and pass it a lambda, but each message would then need a capture list and a return statement to achieve what the macro already does. The macro expands to a `for` statement, so it is safe in the unbraced `if` / `else if` / `else` chain after the write.

Take `RegSet` with `valueName` empty and `text` equal to "AB", where nothing is stored yet. Today the `QByteArray` holds 4 bytes of text, grows to 6 with the zeros, and 6 is passed as the size. Afterwards the size is `(2 + 1) * 2`, also 6, and the six bytes are the same: two UTF-16 units and the terminator. For an empty `text`, the present code sends 0 + 2 = 2 zero bytes, and the new expression gives `(0 + 1) * 2` = 2. A null `QString` also yields a valid pointer to a zero unit, so that case needs no branch.

Now take a `RegDelete` whose `RegistryDeleteTree` call returns status 5, access denied, with `lcSetup` disabled. At present the code fetches the system's message, converts it, formats "RegDeleteTree( %1 ): %2" and discards the line. With the new code, the only work left after the failed call is the check of the category. When the category is enabled, the same format string gets the same two arguments, so the output text is identical. `ErrorText` works from the saved `rc` rather than from the thread's last error, so evaluating it later cannot change which message appears.

An already correct value gains less. `RegSet` returns before `RegistryCreateKey`, so it performs two conversions both before and after this work, and only saves building the "already correct" line when logging is off. I considered comparing the raw registry bytes with `text`, so that no `QString` is needed for the stored value. However, the line that reports a changed value prints `current`, and `current == text` is easy to trust as it stands, so I leave the comparison alone.

The order of operations has to stay the same. `RegSet` still reads first and gives up if the value is unreadable, still treats a missing value as empty, and still closes the handle after a failed write. The two wide strings are locals of `RegSet`, so they outlive all the calls that use them. The pointer from `text.utf16()` is used only during `RegistrySetValue`, while `text` is unmodified.

One side effect is that the source location attached to a message becomes the function that reports it instead of `Log`. That matters only to a message pattern that prints the function or line, and there it is more useful. The comment at the top of the file says that `RegSet` reads through `RegGet`, which stops being true, so it has to name `ReadText` and say where log lines are built.

The existing tests already compare captured messages such as the `RegSet( %1 ): set to "%2"` line, and they should pass unchanged. Worth pinning down are the stored size for "AB" and for an empty text, 6 and 2 bytes, and a named value that differs from the key's default value, since both wide strings are now passed side by side and could be swapped. I have no measurements. The registry calls probably still dominate the total time, so the gain is fewer allocations and no message lookups for lines nobody reads.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes registry values through the WinPlatform calls, converting between
- * QString and the UTF-16 bytes the registry holds. RegSet first reads through RegGet, so an
- * unreadable or already matching value ends it before a key is created or opened. The functions
- * share no state, and the key handle lives only inside RegSet.
+ * QString and the UTF-16 bytes the registry holds. RegSet first reads through ReadText, as RegGet
+ * does, so an unreadable or already matching value ends it before a key is created or opened. The
+ * functions share no state, and the key handle lives only inside RegSet. Log lines are built within
+ * the qCDebug statements, which skip that work while lcSetup is disabled.
  */
 #include "engine/win/WinRegistry.h"
 
@@ -21,29 +22,26 @@
     return QString::fromStdWString(SystemMessage(code));
 }
 
-void Log(const QString &line)
-{
-    qCDebug(lcSetup).noquote() << line;
-}
-
-} // namespace
-
-bool RegGet(RegRoot root, const QString &key, QString &value, const QString &valueName)
+// The read behind RegGet and RegSet. path and name are key and valueName as WinPlatform takes them,
+// converted by the caller so that RegSet can use them again for its write; key is for the log.
+bool ReadText(RegRoot root, const QString &key, const std::wstring &path, const std::wstring &name,
+              QString &value)
 {
     char buffer[ValueBufferSize];
     std::uint32_t size = ValueBufferSize;
     std::uint32_t type = RegNone;
     // Any type is accepted here so that the check below can log the type it found.
-    const Status rc = RegistryGetValue(root, key.toStdWString(), valueName.toStdWString(), RrfRtAny,
-                                       &type, buffer, &size);
+    const Status rc = RegistryGetValue(root, path, name, RrfRtAny, &type, buffer, &size);
     if (rc == ErrorFileNotFound)
         return true;
     if (rc != ErrorSuccess) {
-        Log(QStringLiteral("RegGetValue( %1 ) : %2").arg(key, ErrorText(rc)));
+        qCDebug(lcSetup).noquote()
+            << QStringLiteral("RegGetValue( %1 ) : %2").arg(key, ErrorText(rc));
         return false;
     }
     if (type != RegSz) {
-        Log(QStringLiteral("RegGetValue( %1 ) found type unhandled %2").arg(key, QString::number(type)));
+        qCDebug(lcSetup).noquote()
+            << QStringLiteral("RegGetValue( %1 ) found type unhandled %2").arg(key, QString::number(type));
         return false;
     }
     // size counts bytes: "AB" with its terminating zero is 6 bytes, so 3 units, which the loop
@@ -56,37 +54,49 @@
     return true;
 }
 
+} // namespace
+
+bool RegGet(RegRoot root, const QString &key, QString &value, const QString &valueName)
+{
+    return ReadText(root, key, key.toStdWString(), valueName.toStdWString(), value);
+}
+
 bool RegSet(RegRoot root, const QString &key, const QString &valueName, const QString &text)
 {
+    const std::wstring path = key.toStdWString();
+    const std::wstring name = valueName.toStdWString();
     // Compared with the value being written (not the key's default value), so
     // that a named value is never skipped as "already correct" by mistake.
     QString current;
-    if (!RegGet(root, key, current, valueName))
+    if (!ReadText(root, key, path, name, current))
         return false;
     // A missing value and a stored empty string both leave current empty, so an empty text is
     // still written and the value then exists.
     if (!current.isEmpty() && current == text) {
-        Log(QStringLiteral("RegSet( \"%1\" \"%2\" ): already correct").arg(key, text));
+        qCDebug(lcSetup).noquote()
+            << QStringLiteral("RegSet( \"%1\" \"%2\" ): already correct").arg(key, text);
         return true;
     }
     RegKey handle = 0;
-    Status rc = RegistryCreateKey(root, key.toStdWString(), &handle, nullptr);
+    Status rc = RegistryCreateKey(root, path, &handle, nullptr);
     if (rc != ErrorSuccess) {
-        Log(QStringLiteral("RegCreateKeyEx( %1 ): %2").arg(key, ErrorText(rc)));
+        qCDebug(lcSetup).noquote()
+            << QStringLiteral("RegCreateKeyEx( %1 ): %2").arg(key, ErrorText(rc));
         return false;
     }
-    // REG_SZ data: UTF-16 with its terminating zero.
-    QByteArray data(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    // Both zero bytes must count in data.size(): "AB" gives 4 + 2 = 6.
-    data.append(2, '\0');
-    rc = RegistrySetValue(handle, valueName.toStdWString(), RegSz, data.constData(),
-                          std::uint32_t(data.size()));
+    // REG_SZ data: UTF-16 with its terminating zero, which utf16() always supplies. The zero must
+    // count in the size: "AB" gives (2 + 1) * 2 = 6 bytes.
+    rc = RegistrySetValue(handle, name, RegSz, text.utf16(),
+                          std::uint32_t((text.size() + 1) * 2));
     if (rc != ErrorSuccess)
-        Log(QStringLiteral("RegSetValueEx( %1 ): %2").arg(key, ErrorText(rc)));
+        qCDebug(lcSetup).noquote()
+            << QStringLiteral("RegSetValueEx( %1 ): %2").arg(key, ErrorText(rc));
     else if (!current.isEmpty())
-        Log(QStringLiteral("RegSet( %1 ): changed \"%2\" to \"%3\"").arg(key, current, text));
+        qCDebug(lcSetup).noquote()
+            << QStringLiteral("RegSet( %1 ): changed \"%2\" to \"%3\"").arg(key, current, text);
     else
-        Log(QStringLiteral("RegSet( %1 ): set to \"%2\"").arg(key, text));
+        qCDebug(lcSetup).noquote()
+            << QStringLiteral("RegSet( %1 ): set to \"%2\"").arg(key, text);
     // Reached after a failed write too; rc keeps the write's status for the result.
     RegistryCloseKey(handle);
     return rc == ErrorSuccess;
@@ -97,5 +107,6 @@
     // Unlike in RegGet, a missing key is logged like other errors.
     const Status rc = RegistryDeleteTree(root, key.toStdWString());
     if (rc != ErrorSuccess)
-        Log(QStringLiteral("RegDeleteTree( %1 ): %2").arg(key, ErrorText(rc)));
+        qCDebug(lcSetup).noquote()
+            << QStringLiteral("RegDeleteTree( %1 ): %2").arg(key, ErrorText(rc));
 }
